Ctrl+C only asks the program to stop, so code that never polls for the interruption keeps running however often the user presses it. Someone who keeps pressing Ctrl+C should get the terminal back: the third SIGINT should end the process at once, with 128 plus the first recorded signal as the exit status. One or two presses, SIGTERM, SIGHUP and interruptions requested by the program itself should keep working as they do now.

onInterruptSignal does nothing but call recordInterrupt, which keeps the first signal in an atomic and writes a byte to the wake pipe. That is enough wherever the program cooperates: the serial port code, for example, polls the wake descriptor and calls throwIfInterrupted. Code that does neither does not notice the interruption. A further Ctrl+C does not help, because it runs the same handler and the first signal is already recorded. The user then has to find the process and kill it from elsewhere.

I want a way out that the user can reach from the keyboard, so the handler counts the SIGINTs it catches and ends the process on the third. The second would be the more common choice, but an impatient double press is easy to make, and it would cut off a download that is about to end in an orderly way. Only SIGINT counts. SIGTERM and SIGHUP usually come from other programs or from a closing terminal, and whoever sends SIGTERM can follow it with SIGKILL. The count sits in onInterruptSignal rather than in recordInterrupt, because requestInterrupt is the program's own request and should not bring a forced exit closer.

The exit has to be _exit, since exit would run destructors and atexit handlers, which are not safe inside a signal handler. Restoring the default action and raising SIGINT again would also end the process, but the program's convention is to end with 128 plus the signal, and _exit lets me keep to that. I call recordInterrupt before the check, so the atomic is certain to hold a signal when the status is computed. The price is that files may end mid-way and the serial line may be left as it was, which is acceptable only because the user has insisted.

Take three SIGINTs that arrive while the program is in a long computation without polling. Today all three return from the handler and the computation continues. With the count, the first two do the same, and the third ends the process with status 130, as SIGINT is 2. If a SIGTERM comes first and three SIGINTs follow, the status is 143, because SIGTERM is 15 and was recorded first. Pending signals of the same number can merge, so a very fast burst may count as fewer than three; one more press makes up for that.

resetInterruptForTesting has to clear the count along with the recorded signal. Otherwise SIGINTs raised in separate test cases of one process would add up and end the test run. A test of the forced exit needs a forked child that installs the handlers and raises SIGINT: after two it should still be running with SIGINT recorded, and after the third waitpid should report exit status 130. The case with SIGTERM first should pin 143, and repeated requestInterrupt(SIGINT) calls should leave the child alive.

@@ -2,7 +2,8 @@
  * Records the first of SIGINT, SIGTERM or SIGHUP in an atomic and writes a byte to a pipe, so
  * waits that poll the pipe's read end wake up. The pipe is made once, lazily, before handlers are
  * installed or an interruption is requested. Callers poll the atomic through interruptSignal or
- * throwIfInterrupted, and tests drain the pipe and clear the atomic.
+ * throwIfInterrupted. Code that does not poll is ended by the third SIGINT, which exits the process
+ * from the handler. Tests drain the pipe and clear the recorded signal and the SIGINT count.
  */
 #include "platform/Interruption.h"
 
@@ -52,9 +53,24 @@
     errno = savedErrno;
 }
 
+// How many SIGINTs the handler has caught. Interruptions from requestInterrupt do not count.
+std::atomic<int> s_caughtSigints{0};
+// The SIGINT that ends the process at once. It is not the second, so that an impatient double
+// Ctrl+C still lets the program end in an orderly way.
+constexpr int s_sigintsToExit = 3;
+
 extern "C" void onInterruptSignal(int signalNumber)
 {
+    // Recorded first, so s_signal is set when the exit status below is computed.
     recordInterrupt(signalNumber);
+    // Only SIGINT counts: it is the one a user repeats at the keyboard when nothing seems to happen.
+    if (signalNumber != SIGINT)
+        return;
+    if (s_caughtSigints.fetch_add(1) + 1 >= s_sigintsToExit) {
+        // _exit is safe in a signal handler. exit is not, as it runs destructors and atexit
+        // handlers. The status is that of an orderly end: 128 + the first signal.
+        ::_exit(128 + s_signal.load());
+    }
 }
 
 } // namespace
@@ -126,6 +142,8 @@
     while (s_wake[0] >= 0 && ::read(s_wake[0], bytes, sizeof bytes) > 0) {
     }
     s_signal.store(0);
+    // Otherwise SIGINTs raised by separate tests would add up and end the test program.
+    s_caughtSigints.store(0);
 }
 
 } // namespace platform
